On x86-64, `computeStarts` uses vectors only on processors with AVX-512. A processor that has AVX2 but not AVX-512 works out every prime in the scalar loop, and so does any remainder of fewer than eight primes. A count near 10^18 starts about 50 million primes, so these machines lose time on work that suits their vectors. Please let AVX2 do this work where it is available. The starts must agree with the plain computation, short spans must still pass over primes without a multiple cheaply, and `allowVectorStarts(false)` must still mean plain only.

The dispatch in `computeStarts` is all or nothing. `hasVectors` is true only when the processor reports both `avx512f` and `avx512dq`, and only then does `startsVector` take `n & ~7` primes. Everything else goes to `startsPlain`. A processor with AVX2 alone therefore gets no benefit from vectors at all, although the tables already hold 32-bit words that an AVX2 gather can read.

The work is worth the trouble. The header says that a count at 10^18 starts about 50 million primes, and it hands them over in blocks of at most 64. Each start needs a double division, a correction, two reductions by 210 and three table reads, with no dependence between primes. The comment above `computeStarts` already records a gain from the vectors with AVX-512. I cannot promise a figure for AVX2 without measuring, so I leave those cycle counts attached to the code by eights and claim nothing for the new path.

I add a second vector routine, `startsFours`, instead of making one generic routine for both widths. The AVX-512 code relies on direct conversions between doubles and 64-bit integers, on a 64-bit low multiply and on mask registers, and AVX2 has none of these. A template over both would mostly consist of the differences. I rename the existing routine to `startsEights`, so that the two names say what distinguishes them.

The conversions are the first gap to fill. For a whole number below 2^52, putting its bits into the mantissa of 2^52 and subtracting 2^52 gives the same number as a double. The other direction takes the floor, adds 2^52 and removes the bits of 2^52. The dispatch condition `primes[0] > (span.lo >> 50)` keeps every quotient below 2^50, so even after a correction the cofactor stays far inside that range. A prime is below 2^32, so it fits as well.

The multiply is the second gap. `_mm256_mul_epu32` takes only the low 32 bits of each lane, but in every product here at least one factor is below 2^32: the prime, or 210. Multiplying the two halves of the other factor separately and shifting the upper result by 32 gives the product modulo 2^64, which is all the remainder and the bit formula need. Where both factors are small, as with `qd` and the cofactor residue, a single multiply is enough.

The correction of the quotient follows the same rule as in the wider code: one step up when the remainder is above zero, and another when it is above q. An AVX2 comparison yields minus one in a true lane, so subtracting the comparison adds the step. All compared values fit in a signed 64-bit word, because the remainder lies between -q and 2q and both the cofactor and the prime are far below 2^63.

Short spans need separate care. `startsPlain` has `skipEarly`, which tests the multiple against `span.hi` before the rest of the work when the span is short beside the primes. If `startsFours` always did the full computation, a processor with AVX2 could lose that advantage on exactly those spans. I therefore move the condition into `mostMissSpan` and use it in both places. In the code by fours, a group is passed over only when all four lanes lie past `hi`, and then each of the four bits is set to all ones.

That test must survive the top of the 64-bit range, where q times c can pass 2^64. `startsPlain` uses `__builtin_mul_overflow` for this. In four lanes it is simpler to take q c - lo modulo 2^64 and compare it with hi - lo. Either c is the rounded-up quotient, so the true distance is below q, or c is q itself and q^2 is below 2^64. In both cases the true distance fits in 64 bits and the wrapped subtraction gives it exactly. The comparison has to be unsigned, so both sides have their sign bit flipped first.

A group with one lane inside the span is computed in full. A lane past `hi` then holds its real bit instead of all ones. That is within the contract in the header, which promises `endBit` or more for such a prime and leaves the other two fields unset. It is also what the eight-lane code already does, since it makes no early test.

I also let the fours run after the eights. On a processor with AVX-512, a remainder of four to seven primes then gets one more vector step, and at most three primes reach `startsPlain`. The practical reason is just as important: a development machine with AVX-512 would otherwise never execute the AVX2 code, while this way a list whose length leaves four or more over exercises it. `allowVectorStarts(false)` still guards both routines, because `vectorsAllowed` is checked once around them.

Take lo = 1000 and hi = 1200 with the primes 11, 13, 17 and 19 on an AVX2 machine. At present `done` stays 0 and all four go through `startsPlain`; with the new dispatch `done` becomes 4. For q = 11 the truncated quotient is 90 with remainder 10, so c becomes 91, and the first cofactor prime to 210 is 97. The multiple is 1067 and `span.period` is 4, so the bit is 243 - 192 = 51, and the key is 48 + 21 = 69. Both routes give these values. The span width 200 is not below 22, so no early test is made.

Now take lo = 1000 and hi = 1010 with 23, 29, 31 and 37. The width 10 is below 46, so the early test applies. The first three distances are 12, 15 and 23. For 37 the cofactor is raised from 28 to 37, which gives 1369 and a distance of 369. All four exceed 10, so the group stores all ones, which is also what the scalar loop stores for each of them.

The bound on 1/210 now serves both widths, so I name the double `kInverseModulus` and let the existing `static_assert` check that very constant. If each routine wrote its own `1.0 / wheel::kModulus`, the proof in the comment would be tied to the code only by coincidence. The comment's argument covers cofactors up to 2^50, and the fours use it under the same caller condition.

Tests should compare starts with vectors allowed and disallowed for lengths that leave each remainder modulo 8, looking at all three fields when the bit is below `endBit` and only at the bound otherwise. Useful spans are one with lo near 2^64, one shorter than twice the smallest prime in which a single lane has a multiple, and one where q^2 decides the start. A machine without AVX-512 should run them too, since only there do the fours take whole blocks.

@@ -51,6 +51,12 @@
     return bits;
 }
 constexpr std::array<uint32_t, wheel::kSpokes * wheel::kSpokes> kProductBits = makeProductBits();
+
+// Whether the span is so short beside the primes (ascending) that most of
+// them have no multiple in it.
+bool mostMissSpan(const uint32_t* primes, uint64_t n, const Span& span) {
+    return n != 0 && span.hi - span.lo < 2 * uint64_t{primes[0]};
+}
 
 // The quotients of the block come first, in a loop of their own: a prime's
 // work is one long chain of dependent steps, and with the division in it
@@ -70,7 +76,7 @@
     // When most primes have no multiple in a short span, a test of q c
     // against hi passes them over before the rest of the work; otherwise it
     // would be a branch taken as often as not, and mispredicted.
-    const bool skipEarly = n != 0 && span.hi - span.lo < 2 * uint64_t{primes[0]};
+    const bool skipEarly = mostMissSpan(primes, n, span);
     for (uint64_t i = 0; i < n; ++i) {
         const uint32_t q = primes[i];
         const uint64_t c = quotients[i];
@@ -90,7 +96,8 @@
 }
 
 #if defined(__x86_64__)
-// Eight primes at a time, each lane as startsPlain. Every quotient lo / q
+// Eight primes at a time with AVX-512, four with AVX2 (startsFours, further
+// down), each lane as startsPlain. Every quotient lo / q
 // here is below 2^50 (the caller sees to it), so the doubles' quotient is
 // within one of it and the remainder of its truncation sets it right. The
 // double nearest 1/210 lies above it, so the double product c (1/210) is at
@@ -98,7 +105,8 @@
 // for c up to 2^50 it is off c / 210 by far less than 1/210, so below
 // c div 210 + 1: its truncation is c div 210, and q div 210 likewise.
 // (The product below is exact in the 64-bit mantissa of x86's long double.)
-static_assert(static_cast<long double>(1.0 / wheel::kModulus) * wheel::kModulus > 1.0L);
+constexpr double kInverseModulus = 1.0 / wheel::kModulus;
+static_assert(static_cast<long double>(kInverseModulus) * wheel::kModulus > 1.0L);
 
 // GCC 12 takes the intrinsics' deliberately undefined inputs for
 // uninitialized values.
@@ -106,11 +114,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-__attribute__((target("avx512f,avx512dq"))) void startsVector(const uint32_t* primes, uint64_t n, const Span& span,
+__attribute__((target("avx512f,avx512dq"))) void startsEights(const uint32_t* primes, uint64_t n, const Span& span,
                                                                uint64_t* bits, uint32_t* qds, uint32_t* keys) {
     const __m512d nearLo = _mm512_set1_pd(static_cast<double>(span.lo));
     const __m512i lo = _mm512_set1_epi64(static_cast<long long>(span.lo));
-    const __m512d inverse = _mm512_set1_pd(1.0 / wheel::kModulus);
+    const __m512d inverse = _mm512_set1_pd(kInverseModulus);
     const __m512i modulus = _mm512_set1_epi64(wheel::kModulus);
     const __m512i period = _mm512_set1_epi64(static_cast<long long>(span.period));
     const __m512i one = _mm512_set1_epi64(1);
@@ -144,13 +152,92 @@
 #pragma GCC diagnostic pop
 #endif
 
+// AVX2 converts no 64-bit integers to doubles or back. A whole number below
+// 2^52 is the mantissa of its sum with 2^52, which serves both ways.
+constexpr double kTwo52 = 4503599627370496.0;
+
+__attribute__((target("avx2"))) inline __m256d toDoubles(__m256i x) {
+    const __m256d two52 = _mm256_set1_pd(kTwo52);
+    return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(x), two52), two52);
+}
+
+// Truncates (x from 0 to below 2^52).
+__attribute__((target("avx2"))) inline __m256i toIntegers(__m256d x) {
+    const __m256d two52 = _mm256_set1_pd(kTwo52);
+    return _mm256_castpd_si256(_mm256_xor_pd(_mm256_add_pd(_mm256_floor_pd(x), two52), two52));
+}
+
+// x y mod 2^64, for y below 2^32.
+__attribute__((target("avx2"))) inline __m256i timesWord(__m256i x, __m256i y) {
+    const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), y);
+    return _mm256_add_epi64(_mm256_mul_epu32(x, y), _mm256_slli_epi64(high, 32));
+}
+
+__attribute__((target("avx2"))) inline __m256i lookUp(const uint32_t* table, __m256i index) {
+    return _mm256_cvtepu32_epi64(_mm256_i64gather_epi32(reinterpret_cast<const int*>(table), index, 4));
+}
+
+// Stores the low 32 bits of each lane.
+__attribute__((target("avx2"))) inline void storeWords(uint32_t* to, __m256i x) {
+    const __m256i words = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(words));
+}
+
+__attribute__((target("avx2"))) void startsFours(const uint32_t* primes, uint64_t n, const Span& span,
+                                                  uint64_t* bits, uint32_t* qds, uint32_t* keys) {
+    const __m256d nearLo = _mm256_set1_pd(static_cast<double>(span.lo));
+    const __m256i lo = _mm256_set1_epi64x(static_cast<long long>(span.lo));
+    const __m256d inverse = _mm256_set1_pd(kInverseModulus);
+    const __m256i modulus = _mm256_set1_epi64x(wheel::kModulus);
+    const __m256i period = _mm256_set1_epi64x(static_cast<long long>(span.period));
+    const __m256i lowByte = _mm256_set1_epi64x(0xFF);
+    // Flipping the sign bits makes the signed comparison an unsigned one.
+    const __m256i sign = _mm256_set1_epi64x(INT64_MIN);
+    const __m256i width = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(span.hi - span.lo)), sign);
+    const bool skipEarly = mostMissSpan(primes, n, span);
+    for (uint64_t i = 0; i < n; i += 4) {
+        const __m256i q = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(primes + i)));
+        const __m256d nearQ = toDoubles(q);
+        __m256i c = toIntegers(_mm256_div_pd(nearLo, nearQ));
+        const __m256i r = _mm256_sub_epi64(lo, timesWord(c, q));  // between -q and 2q
+        c = _mm256_sub_epi64(c, _mm256_cmpgt_epi64(r, _mm256_setzero_si256()));  // true is -1
+        c = _mm256_sub_epi64(c, _mm256_cmpgt_epi64(r, q));
+        c = _mm256_blendv_epi8(c, q, _mm256_cmpgt_epi64(q, c));
+        if (skipEarly) {
+            // q c - lo is below q or is q^2 - lo: exact even where q c passes 2^64.
+            const __m256i distance = _mm256_xor_si256(_mm256_sub_epi64(timesWord(c, q), lo), sign);
+            if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(distance, width))) == 0xF) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(bits + i), _mm256_set1_epi64x(-1));
+                continue;
+            }
+        }
+        const __m256i p = toIntegers(_mm256_mul_pd(toDoubles(c), inverse));
+        const __m256i qd = toIntegers(_mm256_mul_pd(nearQ, inverse));
+        const __m256i cofactor = lookUp(kCofactorResidues.data(), _mm256_sub_epi64(c, timesWord(p, modulus)));
+        const __m256i row = lookUp(kKeyRows.data(), _mm256_sub_epi64(q, _mm256_mul_epu32(qd, modulus)));
+        const __m256i k = _mm256_add_epi64(row, _mm256_and_si256(cofactor, lowByte));
+        const __m256i x = _mm256_sub_epi64(
+            _mm256_add_epi64(timesWord(p, q), _mm256_mul_epu32(qd, _mm256_srli_epi64(cofactor, 8))), period);
+        const __m256i x48 = _mm256_add_epi64(_mm256_slli_epi64(x, 5), _mm256_slli_epi64(x, 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bits + i),
+                            _mm256_add_epi64(x48, lookUp(kProductBits.data(), k)));
+        storeWords(qds + i, qd);
+        storeWords(keys + i, k);
+    }
+}
+
 // Asked once, at load (before any worker thread runs).
-const bool hasVectors = [] {
+const bool hasEights = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
 }();
+const bool hasFours = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
 #else
-constexpr bool hasVectors = false;
+constexpr bool hasEights = false;
+constexpr bool hasFours = false;
 #endif
 
 bool vectorsAllowed = true;
@@ -160,16 +247,24 @@
 void testing::allowVectorStarts(bool allowed) { vectorsAllowed = allowed; }
 
 // At [10^18, 10^18 + 4 * 10^9] on one thread, the starts with their pushes
-// into the lists took 0.93 billion cycles with the vectors against 1.25
+// into the lists took 0.93 billion cycles with the vectors of eight against 1.25
 // without (medians of seven runs); at [10^18, 10^18 + 10^7], where few
 // primes have a multiple, both about 0.42.
 void computeStarts(const uint32_t* primes, uint64_t n, const Span& span, Starts& out) {
     uint64_t done = 0;
 #if defined(__x86_64__)
     // The smallest prime decides: lo / q below 2^50 for all.
-    if (hasVectors && vectorsAllowed && n != 0 && primes[0] > (span.lo >> 50)) {
-        done = n & ~uint64_t{7};
-        startsVector(primes, done, span, out.bits, out.primes, out.keys);
+    if (vectorsAllowed && n != 0 && primes[0] > (span.lo >> 50)) {
+        if (hasEights) {
+            done = n & ~uint64_t{7};
+            startsEights(primes, done, span, out.bits, out.primes, out.keys);
+        }
+        // All the primes without AVX-512, else what the eights leave.
+        if (hasFours) {
+            const uint64_t fours = (n - done) & ~uint64_t{3};
+            startsFours(primes + done, fours, span, out.bits + done, out.primes + done, out.keys + done);
+            done += fours;
+        }
     }
 #endif
     startsPlain(primes + done, n - done, span, out.bits + done, out.primes + done, out.keys + done);
